panel_cases() is documented as built on first call, but its result depends on when that call happens. The lists that the three MRV rows and the PanelWeno8257 row share are namespace-scope vectors. If another file calls panel_cases() while its own globals are being initialised, those vectors may not be constructed yet, and the rows lose edits, mode followers and tab order for the whole run. Tests that loop over such a row would then check less without saying so. The table should be complete whenever it is first requested, with the same rows, names and order as today.

The table in panel_cases() is a function-local static, so it is built on the first call and then kept. That looks safe at any time, but the initialiser reads mrv_delays, mrv_edits, mrv_tabs and weno_delays. These are const std::vector objects at namespace scope, and a vector with elements allocates memory, so they are constructed by dynamic initialisation at program start. The table is therefore lazy, while the data it copies is not.

C++ fixes the order of dynamic initialisation within one source file, but leaves it open between two ordinary namespace-scope objects in different files. If a global in some test file calls panel_cases() in its initialiser, the call can arrive before the four vectors are constructed. Reading them then is formally undefined behaviour. In practice their storage is still zeroed, and with the common library implementations a zeroed vector behaves like an empty one, so nothing crashes and the loss stays hidden.

The hidden loss also lasts. The table is static, so the first call decides its contents, and the four vectors receiving their elements a moment later does not repair it. Every later caller gets the same short rows by reference.

Take the PanelMrv4x67 row with such an early call. Under the present lines its ids are still 0 and 70 to 76, because they are written in the row itself. Its edits come from mrv_edits and are empty, the mode pair has no followers because mrv_delays is empty, and the tab order is empty instead of holding nine names. With the new lines the same early call gives seven edits from {70, "range0"} to {76, "range6"}, seven followers, and a tab order from range1 to init_use_parameters.

The rows that go through plus() degrade differently, because plus() appends its second list to whatever the first one holds. For PanelMrv4267cx an early call now leaves a tab order of just "compatibility", where the right result is the nine shared names followed by "compatibility". For PanelWeno8257 the tab order starts at init_use_default, without the six range names. The edits of that row survive, since they are written out in place, but its mode loses its followers. A partly filled row like this is harder to recognise than an empty one.

I do not think today's callers run into this. The panel tests use panel_cases() inside INSTANTIATE_TEST_SUITE_P through ValuesIn, and GoogleTest puts that expression into a function which it calls when it registers the parameterised tests, normally after main has started. The other use is a range-based for loop over the same table, probably inside a test body. So this is a latent fault, but it takes only one file-scope constant derived from the table to trigger it. The result would be tests that pass because they have nothing to loop over.

The fix I choose is to turn each of the four shared lists into a function that returns the list by value. A function needs no initialisation, so it can be called at any point of program start, and the string literals it refers to are available from the beginning. The names mrv_delays, mrv_edits, mrv_tabs and weno_delays stay, so the rows read as before apart from the parentheses. All four live in the unnamed namespace, so no other file can be using them.

Function-local static vectors returned by reference would also work, but they would buy nothing here. Every PanelCase owns its vectors, so each use copies the list anyway, and the table is built once. The new form makes eleven short vectors during that one build, which does not matter in a test program. Returning by value also leaves no second set of long-lived objects whose lifetime I have to reason about.

Two other ways out are less attractive. Declaring the vectors constexpr is not possible, because a vector cannot keep memory allocated during constant evaluation. Constant arrays would be ready before any dynamic initialisation, but PanelCase wants vectors, so each use would need a conversion. Moving the vectors into panel_cases() as further static locals would be correct too, but it would push the lists and their comments into the body of a function that is now just the table. Telling callers not to call the function early would leave the trap in place.

The factories are no obstacle to an early call. The table stores make<PanelMrv4x67> and its siblings as callables and does not run them, so building it creates no widget and needs no application object. The rows made by mrh() take their names from the port lists passed to them. I still have to check that mrh() relies on no namespace-scope object either, but its calls use none of the four shared lists.

Several comments have to move with the code. The opening comment speaks of shared vectors, and the one above plus() says that a shared list is copied and never changed. With a function call as the first argument, the parameter is a fresh list, and plus() extends that. The comment above panel_cases() should state the guarantee, that the first call may come during the initialisation of another file's globals, since this is what a later maintainer could break by adding a new namespace-scope list. The reason also belongs next to the list functions, where someone might otherwise be tempted to turn them back into constants.

For callers that run after main has started, nothing changes: the same nine rows come back in the same order with the same ids and names, so the existing panel tests are the regression check for that side. The early call is harder to pin down, because a global in another test file may happen to be initialised after this one and pass even with the old code. A dependable check would be a temporary global placed above the lists in this source file that calls panel_cases() and keeps the size of the PanelMrv4x67 tab order. It would have to hold 9, where the present code would typically give 0.

@@ -3,8 +3,9 @@
  * factory, the parameter ids an empty load inserts, and the object names of its check boxes,
  * button pairs, line edits, mode pairs, always-enabled widgets and expected tab order. The MRH
  * rows are generated by mrh() from a list of ports, while the others are written out with shared
- * vectors. load_panel and store_panel dispatch either to the common panel or to the
- * DeviceParametersPanel interface, so a test can treat every row alike.
+ * lists, which functions return so that the table can be built before the globals are initialised.
+ * load_panel and store_panel dispatch either to the common panel or to the DeviceParametersPanel
+ * interface, so a test can treat every row alike.
  */
 #include "panel_cases.h"
 
@@ -19,24 +20,39 @@
 
 namespace {
 
+// The lists that rows share are functions, not namespace-scope vectors. panel_cases() may be called
+// while another file's globals are being initialised, when a vector defined here might not be
+// constructed yet; its rows would then stay without these names for the whole run.
+
 // The edits a "use parameters" mode enables on the MRV panels: the seven delay ranges, the same
 // widgets mrv_edits binds to ids 70 to 76.
-const std::vector<const char*> mrv_delays = {"range0", "range1", "range2", "range3", "range4", "range5", "range6"};
-const std::vector<PanelCase::Box> mrv_edits = {{70, "range0"}, {71, "range1"}, {72, "range2"}, {73, "range3"},
-                                               {74, "range4"}, {75, "range5"}, {76, "range6"}};
+std::vector<const char*> mrv_delays() {
+    return {"range0", "range1", "range2", "range3", "range4", "range5", "range6"};
+}
+
+std::vector<PanelCase::Box> mrv_edits() {
+    return {{70, "range0"}, {71, "range1"}, {72, "range2"}, {73, "range3"},
+            {74, "range4"}, {75, "range5"}, {76, "range6"}};
+}
+
 // Expected focus order: range1 to range6 come before range0, and the two mode buttons come last.
-const std::vector<const char*> mrv_tabs = {"range1", "range2", "range3", "range4", "range5", "range6",
-                                           "range0", "init_use_default", "init_use_parameters"};
+std::vector<const char*> mrv_tabs() {
+    return {"range1", "range2", "range3", "range4", "range5", "range6",
+            "range0", "init_use_default", "init_use_parameters"};
+}
+
 // These serve both as the widgets the Weno mode enables and as the start of its tab order.
-const std::vector<const char*> weno_delays = {"range_10", "range_5", "range_2", "range_1", "range_05", "range_02"};
+std::vector<const char*> weno_delays() {
+    return {"range_10", "range_5", "range_2", "range_1", "range_05", "range_02"};
+}
 
 // A factory for panels with a default constructor; PanelCommonParameters gets a lambda instead
 // because it is built with a null argument.
 template <class Panel>
 QWidget* make() { return new Panel; }
 
-// The first list is taken by value, so a shared list such as mrv_tabs is copied and extended,
-// never changed.
+// The first list is taken by value: a call such as mrv_tabs() hands over a fresh list, which is
+// extended and returned.
 std::vector<const char*> plus(std::vector<const char*> a, const std::vector<const char*>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -73,31 +89,35 @@
 } // namespace
 
 // Built once on first call and returned by reference, so the object names held as const char* stay
-// valid for the whole run. In PanelMrv4367, for example, id 131 is the use_average box, which is
-// enabled only while init_use_average is checked.
+// valid for the whole run. The first call may come as early as the initialisation of another file's
+// globals, so no row may read a namespace-scope object that needs dynamic initialisation.
+// In PanelMrv4367, for example, id 131 is the use_average box, which is enabled only while
+// init_use_average is checked.
 const std::vector<PanelCase>& panel_cases() {
     static const std::vector<PanelCase> cases = {
         {"PanelCommonParameters", [] { return new PanelCommonParameters(nullptr); }, {280},
          {{280, "port_overlap_trim"}}, {}, {}, {}, {"port_overlap_trim"}, {}},
         {"PanelNoParameters", make<PanelNoParameters>, {}, {}, {}, {}, {}, {}, {}},
         {"PanelMrv4x67", make<PanelMrv4x67>, {0, 70, 71, 72, 73, 74, 75, 76}, {},
-         {{0, "init_use_default", "init_use_parameters"}}, mrv_edits,
-         {{"init_use_default", "init_use_parameters", mrv_delays}}, {}, mrv_tabs},
+         {{0, "init_use_default", "init_use_parameters"}}, mrv_edits(),
+         {{"init_use_default", "init_use_parameters", mrv_delays()}}, {}, mrv_tabs()},
         {"PanelMrv4267cx", make<PanelMrv4267cx>, {0, 70, 71, 72, 73, 74, 75, 76, 252}, {{252, "compatibility"}},
-         {{0, "init_use_default", "init_use_parameters"}}, mrv_edits,
-         {{"init_use_default", "init_use_parameters", mrv_delays}}, {"compatibility"}, plus(mrv_tabs, {"compatibility"})},
+         {{0, "init_use_default", "init_use_parameters"}}, mrv_edits(),
+         {{"init_use_default", "init_use_parameters", mrv_delays()}}, {"compatibility"},
+         plus(mrv_tabs(), {"compatibility"})},
         {"PanelMrv4367", make<PanelMrv4367>, {0, 70, 71, 72, 73, 74, 75, 76, 130, 131}, {{131, "use_average"}},
-         {{0, "init_use_default", "init_use_parameters"}, {130, "init_no_average", "init_use_average"}}, mrv_edits,
-         {{"init_use_default", "init_use_parameters", mrv_delays}, {"init_no_average", "init_use_average", {"use_average"}}},
-         {}, plus(mrv_tabs, {"use_average", "init_use_average", "init_no_average"})},
+         {{0, "init_use_default", "init_use_parameters"}, {130, "init_no_average", "init_use_average"}}, mrv_edits(),
+         {{"init_use_default", "init_use_parameters", mrv_delays()},
+          {"init_no_average", "init_use_average", {"use_average"}}},
+         {}, plus(mrv_tabs(), {"use_average", "init_use_average", "init_no_average"})},
         mrh("PanelMrh4552", make<PanelMrh4552>, {0, 1, 2, 3}),
         mrh("PanelMrh4553", make<PanelMrh4553>, {0, 1, 2, 3, 4, 5}),
         mrh("PanelMrh4853", make<PanelMrh4853>, {2, 3, 4, 5}),
         {"PanelWeno8257", make<PanelWeno8257>, {0, 14, 71, 72, 73, 74, 75, 76}, {},
          {{0, "init_use_default", "init_use_parameters"}, {14, "dont_include_di", "include_di"}},
          {{71, "range_10"}, {72, "range_5"}, {73, "range_2"}, {74, "range_1"}, {75, "range_05"}, {76, "range_02"}},
-         {{"init_use_default", "init_use_parameters", weno_delays}}, {"include_di", "dont_include_di"},
-         plus(weno_delays, {"init_use_default", "init_use_parameters", "include_di", "dont_include_di"})},
+         {{"init_use_default", "init_use_parameters", weno_delays()}}, {"include_di", "dont_include_di"},
+         plus(weno_delays(), {"init_use_default", "init_use_parameters", "include_di", "dont_include_di"})},
     };
     return cases;
 }
